Several container tests record in a child process. When the child's open fails or a picture is refused there, the failed check shows only a status number or a count of accepted pictures. The library's own explanation is lost with the child, so someone has to reproduce the case by hand to learn the cause.

Make these failures say which step stopped the child and why, for the rate limits and for the killed-process and full-disk cases. A run that passes should print nothing extra. What the tests check must stay as it is.

The rate, kill and full-disk cases all do their recording inside `RunInChild`, which hands back a single int. The child turns every failure into that int: 1 for the open, 2 for a picture, or a count of accepted pictures. The parent then prints a small legend such as "1: open, 2: picture refused, other: crash". That legend names the kind of step at best, never the picture number or the cause.

The cause does exist at the moment of failure. The recorder interface leaves a message for `tormel_last_error`, and the five exports set it too. But that message is kept per thread, in the memory of the process that made the call. After the child exits, calling `tormel_last_error` in the parent would give the parent's own last message, which has nothing to do with the child. So the text has to be carried across explicitly, and the child has to take it before it makes another library call.

The simplest carrier would be stderr, printed from the child. I decide against it because of the full-disk tests: there a failing `tormel_write` is the expected end of the loop, so every passing run would print an error. Text on stderr also sits apart from the assertion it explains. Widening the result of `RunInChild` would be another way, but that helper lives in a shared header and its int result is all that its other users probably need.

Instead the child writes its reason to a file in the test's own temporary folder, and the parent reads it only when it composes a failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run stays silent. In the full-disk tests the file is `dir_.file("reason")`, outside the small tmpfs mounted at `dir_.file("small")`. It can therefore still be written when that mount has no space left, and read after the mount is gone.

I put this in a small class, `ChildReason`, with one method for each side. `Leave` writes the step and the reason, then returns the status it was given, so the existing early returns keep their shape and their values. The reason defaults to `tormel_last_error()`. A default argument is evaluated at each call, so it picks up the message that is current in the child at that point. `Read` returns the stored text, or "the child left no reason" when the file is missing or empty, which is what a crash leaves behind.

The rate test needs care, because its status 1 covers two opposite outcomes: an open that fails when it should succeed, and one that succeeds when it should be refused. In the second case there is no fresh library message, and printing whatever was there before would mislead. So that call passes its own text. If the `gif_60` row opened, the failure today would show status 1 and the legend; with the new lines it also shows "open: accepted a rate the container cannot time". If the `mkv_1000` row failed to open, the text would be "open: " followed by the library's message.

For the full-disk case of `MuxerHoldsNothing`, suppose the write of picture 40 fails. The child returns 40 and `ASSERT_GT(accepted, 100)` fails, showing only that 40 is not greater than 100. Afterwards the same failure also carries "picture 40: " and the library's reason, which tells a disk that is too small from an encoder error. If the open fails instead, the child still returns 0, and the message begins with "open: ". The reason is left before `r.reset()`, since finishing the recorder on a full disk may well fail again and replace the message.

The two `EncoderHoldsBack` tests go through `RecordNoise`, which returns a count, and a negative count stands for a failed open. I keep that helper as it is and look at its result in the child: a negative value is reported as "open", any other short count as the picture with that number. In the full-disk variant the reason is again left before `tormel_free`. The check there that `encoders` is above 0 prints no reason either; that open happens in the parent, so streaming `tormel_last_error()` directly is enough.

None of the conditions change. The statuses 0, 1, 2 and 3, the limits 100, 100000 and 200000, and the expected `INT_MIN` after a kill all remain, so a run that passes today should pass in the same way. A successful kill leaves no reason file, and nothing looks for one, because the assertion on the status holds.

I don't add a test for the reporting itself, since it would need a recording that fails on purpose just to inspect a message. What deserves a check by hand is that temporarily flipping the `opens` value of a rate row yields a failure with the step and the reason in the assertion text. The headers already included cover file streams, strings and `ReadWholeFile`, so no new include is needed.

@@ -43,6 +43,29 @@
 using ContainerTest = NothingOpenTest;
 template <class P>
 using ContainerTestP = NothingOpenTestP<P>;
+
+// Why a child process stopped early. The library's message is kept per
+// thread and ends with the child, so the child leaves it in a file, which
+// the parent adds to the message of a failed check.
+class ChildReason {
+public:
+    explicit ChildReason(const std::string &Path) : path_(Path) {}
+    // In the child, before any other call of the library: leaves the step
+    // that failed and why. Returns Status, for the child to return.
+    int Leave(int Status, const std::string &Step, const std::string &Why = tormel_last_error()) const {
+        std::ofstream out(path_);
+        out << Step << ": " << Why;
+        return Status;
+    }
+    // In the parent: what the child left.
+    std::string Read() const {
+        const std::string left = ReadWholeFile(path_);
+        return left.empty() ? "the child left no reason" : left;
+    }
+
+private:
+    std::string path_;
+};
 
 // Checks that Path holds the grey pictures 0 .. Count-1 in order, each
 // `Step` time units after the one before (Step 0: only increasing).
@@ -187,17 +210,19 @@
     const FfmpegLeakAllowed hls(std::string(row.ext) == ".m3u8" && !row.opens);
     const std::string path = dir_.file(std::string("v") + row.ext);
     constexpr int kCount = 10;
+    const ChildReason reason(dir_.file("reason"));
     // 0: as expected; 1: open; 2: a picture refused.
     const int status = RunInChild([&] {
         const bool opened = FFwFileName(U16(path).c_str(), H, W, row.rate, row.compressed);
-        if (opened != row.opens) return 1;
+        if (opened != row.opens)
+            return reason.Leave(1, "open", opened ? "accepted a rate the container cannot time" : tormel_last_error());
         if (!opened) return 0;
         for (int i = 0; i < kCount; ++i)
-            if (AddGrey(W, H, i, i) != kAccepted) return 2;
+            if (AddGrey(W, H, i, i) != kAccepted) return reason.Leave(2, "picture " + std::to_string(i));
         FFWriteFile();
         return 0;
     });
-    ASSERT_EQ(status, 0) << "1: open, 2: picture refused, other: crash";
+    ASSERT_EQ(status, 0) << "1: open, 2: picture refused, other: crash; " << reason.Read();
     if (!row.opens) {
         // As for other header failures, FFwFileName leaves the file with the
         // header only; the recorder interface removes it, and its reason
@@ -366,17 +391,19 @@
     const std::string path = dir_.file(std::string("v") + row.ext);
     const int32_t kW = row.width, kH = row.height;
     constexpr int kKilledAt = 95;  // inside a keyframe interval of 12
+    const ChildReason reason(dir_.file("reason"));
     const int status = RunInChild([&] {
         RecorderPtr r;
-        if (tormel_open_fps(Into(r), path.c_str(), kW, kH, 25.0, row.options) != 0) return 1;
+        if (tormel_open_fps(Into(r), path.c_str(), kW, kH, 25.0, row.options) != 0) return reason.Leave(1, "open");
         for (int n = 0; n < kKilledAt; ++n) {
             const std::vector<uint8_t> p = NoisyGrey(kW, kH, n);
-            if (tormel_write(r.get(), p.data(), kW * 3, TORMEL_BGR24, kW, kH, n) != 0) return 2;
+            if (tormel_write(r.get(), p.data(), kW * 3, TORMEL_BGR24, kW, kH, n) != 0)
+                return reason.Leave(2, "picture " + std::to_string(n));
         }
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_EQ(status, INT_MIN) << "1: open, 2: picture, 3: not killed";
+    ASSERT_EQ(status, INT_MIN) << "1: open, 2: picture, 3: not killed; " << reason.Read();
     EXPECT_GE(PicturesInOrder(path), kKilledAt - 1);
 }
 
@@ -387,20 +414,24 @@
     if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = mount + "/v" + row.ext;
     const int32_t kW = row.width, kH = row.height;
+    const ChildReason reason(dir_.file("reason"));  // not on the small disk
     const int accepted = RunInChild([&] {
         RecorderPtr r;
-        if (tormel_open_fps(Into(r), path.c_str(), kW, kH, 25.0, row.options) != 0) return 0;
+        if (tormel_open_fps(Into(r), path.c_str(), kW, kH, 25.0, row.options) != 0) return reason.Leave(0, "open");
         int n = 0;
         for (; n < 200000; ++n) {
             const std::vector<uint8_t> p = NoisyGrey(kW, kH, n);
-            if (tormel_write(r.get(), p.data(), kW * 3, TORMEL_BGR24, kW, kH, n) != 0) break;
+            if (tormel_write(r.get(), p.data(), kW * 3, TORMEL_BGR24, kW, kH, n) != 0) {
+                reason.Leave(n, "picture " + std::to_string(n));
+                break;
+            }
         }
         r.reset();
         return n;
     });
     const int kept = PicturesInOrder(path);
     umount(mount.c_str());
-    ASSERT_GT(accepted, 100);
+    ASSERT_GT(accepted, 100) << reason.Read();
     ASSERT_LT(accepted, 200000) << "the disk never filled";
     EXPECT_GE(kept, accepted - 1);
     EXPECT_LE(kept, accepted + 1);  // the picture that met the full disk may be there too
@@ -472,13 +503,15 @@
     const int encoders = EncodersFor(path, row.options);
     ASSERT_GT(encoders, 0) << tormel_last_error();
     constexpr int kKilledAt = 100;
+    const ChildReason reason(dir_.file("reason"));
     const int status = RunInChild([&] {
         tormel_recorder *r = nullptr;
-        if (RecordNoise(&r, path, row.options, [](int N) { return N == kKilledAt; }) != kKilledAt) return 1;
+        const int n = RecordNoise(&r, path, row.options, [](int N) { return N == kKilledAt; });
+        if (n != kKilledAt) return reason.Leave(1, n < 0 ? "open" : "picture " + std::to_string(n));
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_EQ(status, INT_MIN) << "1: open or a picture failed, 3: not killed";
+    ASSERT_EQ(status, INT_MIN) << "1: open or a picture failed, 3: not killed; " << reason.Read();
     const int kept = PicturesInOrder(path);
     RecordProperty("encoders", encoders);
     RecordProperty("kept", kept);
@@ -493,9 +526,11 @@
     if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=3m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = mount + "/v.mkv";
     const int encoders = EncodersFor(path, row.options);
+    const ChildReason reason(dir_.file("reason"));  // not on the small disk
     const int accepted = RunInChild([&] {
         tormel_recorder *r = nullptr;
         const int n = RecordNoise(&r, path, row.options, [](int N) { return N == 100000; });
+        if (n < 100000) reason.Leave(n, n < 0 ? "open" : "picture " + std::to_string(n));
         tormel_free(r);
         return n;
     });
@@ -504,8 +539,8 @@
     RecordProperty("encoders", encoders);
     RecordProperty("accepted", accepted);
     RecordProperty("kept", kept);
-    ASSERT_GT(encoders, 0);
-    ASSERT_GT(accepted, MostLost(encoders));
+    ASSERT_GT(encoders, 0) << tormel_last_error();
+    ASSERT_GT(accepted, MostLost(encoders)) << reason.Read();
     ASSERT_LT(accepted, 100000) << "the disk never filled";
     EXPECT_GE(kept, accepted - MostLost(encoders)) << encoders << " encoders";
     EXPECT_LE(kept, accepted + 1);  // the picture that met the full disk may be there too
